The conversion fuzz target accepts wrong results that the conversion header rules out. A target number that must give null may return text, and a conversion that must return a copy may return null, without the run stopping. For byte sources, please check the promised copies. Check the null targets wherever the two numbers differ. For sources that are dialog encodings, the variant that takes the keep-controls choice as an argument should agree with the plain ones. The two dialog index conversions need fuzzing too, including an index just outside their range. The source text must also be proven unchanged.

The target picks a source number, a target number and a keep-controls choice, converts once, and then looks at the outcome only inside `if (result.p != nullptr)`. A null result therefore skips that whole block, and for most pairs nothing says whether null was right. The opening comment promises termination, agreement between UTF-16 and UTF-8, and a UTF-8 round trip. It says nothing about results that are fixed in advance.

The conversion header does fix some of them. Equal ids give a copy, a target of 13, 14 or 15 gives null, and a target without a converter gives a byte copy. These are cheap to check, because the expected value is either null or the input itself, so no second converter is needed to judge them. `CheckFixedResult` holds the result to these three rules directly after the conversion.

Take the source number 16, the target number 18 and the text `abc`. Number 18 has no converter, so the answer must be `abc`. Under the present lines a null answer simply skips the block, and the run goes on. Under the new lines `EncConverterNameForId(18)` is null, so `CheckFixedResult` demands a non-null result that compares equal to `abc`, and a null answer stops the run.

The opposite mistake exists as well. With source 0 and target 13 the answer must be null, yet today a returned block enters the `result.p != nullptr` branch as if it were an ordinary conversion. The new check requires null there. I leave out the pairs where both numbers are the same one of 13, 14 and 15, because the header promises both a copy and null for them and does not say which rule comes first. Choosing one would be a guess, and a fuzz target should not turn a guess into an invariant.

The copy checks also skip UTF-16 sources. Such text normally has zero bytes inside its units, so `strcmp` would stop too early, and the header does not say how much of it a byte copy covers. The null rule does not depend on the text, so it is checked for a UTF-16 source too.

`EncConvertByIdEx` is documented as the same conversion with `keepControls` passed in, except that it reads a symbol-font source as UTF-8. That makes it a good partner for the function already selected by `keep`: both should give the same text or both null. The exception matters, because comparing every source would report a documented difference as a failure. The header does not name the symbol-font number, so I restrict the comparison to numbers that belong to a dialog encoding. `IsDialogId` finds them by mapping the number to a dialog index and back. Number 6 returns as 6, while number 5 falls back to the id of HostRoman or UTF-8 and so does not match.

Comparing those two results needs some care when the target is UTF-16, since `strcmp` would see only the bytes before the first zero byte. `SameResult` therefore compares unit lengths and then all the bytes of those units, and it uses `strcmp` for every other target. It also treats two nulls as equal and one null as a mismatch, which is what agreement means here.

The dialog conversions `EncUtf8ToDialog` and `EncDialogToUtf8` take a text and an index, and their contract is a byte copy for an index outside 0 to 5. I draw the index from -1 to 6, so both out-of-range sides come up often. With index -1 and the text `abc`, both functions must return `abc`. Inside the range I check termination through `ByteLength` and nothing more. It is tempting to compare with the by-id conversion as well, but that would assume that both routes use the same converter, which still has to be checked. These calls run only for byte sources, because both functions expect text that ends in a single zero byte.

The order of the draws matters for any saved corpus. `FuzzedDataProvider` takes integers from the end of the data, so I draw the index after `keep` and before the remaining bytes. The three existing choices then keep their meaning for an old input, and the text loses at most its last byte. Looping over all eight indices would avoid even that, but it would add sixteen conversions to every run and slow the fuzzing of the main pairs.

The header also says that the input is never changed. I keep a copy of `bytes` before the first conversion and compare at the very end, after the by-id, round-trip and dialog calls. One comparison covers them all. It does not name the function at fault, but the saved input reproduces the failure and a debugger can find the write quickly.

No separate test is needed, since the target is itself the test. What it should pin down is a null answer for targets 13 to 15, an exact copy for equal byte encodings and for target 18, and the copy for an out-of-range dialog index. The existing checks keep their conditions, and the opening comment needs to grow so that it describes the new invariants.

@@ -1,7 +1,10 @@
 // Conversion between every pair of encoding numbers, with and without kept controls, on bytes from
 // the input. Every result must end in two zero bytes inside its block; a UTF-16 result read back to
 // UTF-8 must give the UTF-8 result; text that is valid UTF-8 (by ICU's strict reading) and has no
-// control bytes must come back unchanged through UTF-16.
+// control bytes must come back unchanged through UTF-16. Where encoding/convert.h fixes the result
+// of a pair (null, or a copy of the text), the result is held to it, and EncConvertByIdEx must agree
+// with the function it generalizes. Byte text also goes through the two dialog index conversions.
+// No conversion may change its source.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unicode/putil.h>
 #include <unicode/ustring.h>
@@ -11,6 +14,7 @@
 #include <string>
 
 #include "encoding/convert.h"
+#include "encoding/dialog_encoding.h"
 #include "encoding/encoding_id.h"
 #include "strings/memory.h"
 #include "tests/fuzz/fuzz_support.h"
@@ -33,6 +37,46 @@
   size_t n = 0;
   while (result[2 * n] != 0 || result[2 * n + 1] != 0) ++n;
   return n;
+}
+
+// The targets that give null whatever the text.
+constexpr EncodingId kFirstNullTarget = 13;
+constexpr EncodingId kLastNullTarget = 15;
+
+// Whether two results in encoding id are the same text, or both null.
+bool SameResult(const char* a, const char* b, EncodingId id) {
+  if (a == nullptr || b == nullptr) return a == b;
+  if (id != kEncodingUtf16) return std::strcmp(a, b) == 0;
+  const size_t units = UnitLength(a);
+  return UnitLength(b) == units && std::memcmp(a, b, 2 * units) == 0;
+}
+
+// Whether id belongs to a dialog encoding (any other id maps to the index of a different id).
+bool IsDialogId(EncodingId id) {
+  return EncIdFromDialogEncoding(EncDialogEncodingFromId(id)) == id;
+}
+
+// Checks the result of a pair for which the header fixes it.
+void CheckFixedResult(const char* text, const char* result, EncodingId from, EncodingId to) {
+  if (to >= kFirstNullTarget && to <= kLastNullTarget) {
+    // For equal ids the header promises both a copy and null, so either is accepted.
+    if (from != to) FUZZ_CHECK(result == nullptr);
+    return;
+  }
+  if (from == kEncodingUtf16) return;  // not comparable as bytes ending in one zero
+  if (from == to || EncConverterNameForId(to) == nullptr) {
+    FUZZ_CHECK(result != nullptr && std::strcmp(result, text) == 0);
+  }
+}
+
+// Runs both dialog index conversions; an index outside 0 to 5 must give a byte copy.
+void CheckDialogConversions(const char* text, DialogEncoding index) {
+  const bool known = index >= 0 && index < kDialogEncodingCount;
+  for (auto convert : {EncUtf8ToDialog, EncDialogToUtf8}) {
+    Freed result{convert(text, index)};
+    if (result.p != nullptr) ByteLength(result.p);
+    if (!known) FUZZ_CHECK(result.p != nullptr && std::strcmp(result.p, text) == 0);
+  }
 }
 
 bool StrictUtf8WithoutControls(const std::string& text) {
@@ -58,6 +102,9 @@
   const EncodingId from = input.ConsumeIntegralInRange<EncodingId>(0, kEncodingUtf16);
   const EncodingId to = input.ConsumeIntegralInRange<EncodingId>(0, kEncodingIdCount - 1);
   const bool keep = input.ConsumeBool();
+  // From one below to one above the valid indices 0 to 5.
+  const DialogEncoding dialog =
+      input.ConsumeIntegralInRange<DialogEncoding>(-1, kDialogEncodingCount);
   std::string bytes = input.ConsumeRemainingBytesAsString();
   // The source is a zero-terminated text (UTF-16 sources: whole units, a zero unit at the end).
   if (from == kEncodingUtf16) {
@@ -74,7 +121,15 @@
   }
 
   auto convert = keep ? EncConvertByIdKeepControls : EncConvertById;
+  const std::string original = bytes;
   Freed result{convert(bytes.c_str(), from, to)};
+  CheckFixedResult(bytes.c_str(), result.p, from, to);
+  // EncConvertByIdEx reads symbol-font sources differently; no dialog encoding is one.
+  if (IsDialogId(from)) {
+    Freed ex{EncConvertByIdEx(bytes.c_str(), from, to, keep ? 1 : 0)};
+    if (ex.p != nullptr && to != kEncodingUtf16) ByteLength(ex.p);
+    FUZZ_CHECK(SameResult(ex.p, result.p, to));
+  }
   if (result.p != nullptr) {
     if (to == kEncodingUtf16) {
       UnitLength(result.p);
@@ -95,5 +150,8 @@
     Freed back{EncConvertById(wide.p, kEncodingUtf16, kEncodingUtf8)};
     FUZZ_CHECK(back.p != nullptr && std::strcmp(back.p, bytes.c_str()) == 0);
   }
+
+  if (from != kEncodingUtf16) CheckDialogConversions(bytes.c_str(), dialog);
+  FUZZ_CHECK(bytes == original);
   return 0;
 }
